Let the allowed-extensions setting of the upload list take wildcards. Today each entry has to spell out a complete extension, so a page that wants all Word formats must list doc, docx, docm and the rest, and an entry such as `doc*` accepts nothing useful. An entry should be able to use `*` for any run of characters, including none, and `?` for exactly one character, without regard to case. Complete extensions must keep working as they do now, alone or mixed with wildcards. A file without an extension stays refused, even when the entry is `*`.

`Add` decides on the extension with one call, `HasExtension(path, filter.allowExt)`. That function lower-cases the extension and accepts it when it equals a non-empty entry of the "|"-separated list. The comparison is plain equality, so an entry has no way to stand for a family of extensions. A page that wants Word files has to name each variant and gets a refusal for the one it forgot.

Take `allowExt` as `doc*|pdf` and the path `C:\p\Report.DOCX`. At present the extension becomes `docx`, which equals neither `doc*` nor `pdf`, so `Add` returns false before the size is even read. With wildcard matching, `docx` fits `doc*`, the path goes on to the size checks, and if it passes them and there is room in the list, the record gets `docx` as its `ext`. A path ending in `.pdf` is accepted through equality exactly as it is now.

The obvious place for this might seem to be `HasExtension` itself, but it belongs to the shared extension helpers and its contract promises equality with an entry. Other code probably relies on that, so I would rather leave it alone and give the upload list its own additional test. `Add` then refuses a path only when both tests fail. Because `HasExtension` still runs first on the same arguments, a path that passes the extension check today cannot be turned away by the new test.

The wildcard test, `HasWildcardExtension`, splits the list on "|", trims spaces and lower-cases each entry, which is how the existing entries are treated too. It skips entries that contain neither `*` nor `?`, since `HasExtension` has already judged those. This keeps the two tests from overlapping and means that a list without wildcards, such as the default `jpg|gif|png`, can never accept a file through the new route.

For the matching itself I considered supporting only a trailing `*`, which would be a simple prefix comparison. It would handle `doc*` but silently ignore `*x` or `jp?g`, and a page author who knows Windows file patterns would expect those to work. A small matcher that remembers the last `*` and goes back to it on a mismatch covers every position. It needs no recursion, and extensions are short, so the repeated scanning costs next to nothing. I prefer it to `std::wregex`, because the entries would first have to be escaped and translated.

One detail in `MatchesPattern` matters: the `*` branch has to come before the character comparison. Otherwise a literal `*` in the text would be consumed as an ordinary equal character, and the wildcard would lose its meaning at that position. After the text is used up, any remaining `*` in the pattern may stand for the empty run, so `doc` fits `doc*`. A remaining `?` may not, because it needs a character: `jp?g` accepts `jpeg` but not `jpg`.

Files without an extension need a deliberate decision, because `*` can match the empty text. They are refused today, since an empty extension equals no non-empty entry, and I keep that rule: wildcards describe extensions, so there has to be one. Keeping it also means that an entry of `*` does not start producing records with an empty `ext`, which later code probably does not expect.

There is a less obvious form of the same case. `GetExtension` takes the text after the last dot of the whole path, so `C:\my.files\readme` yields `files\readme`. Equality never lets that through with sensible entries, but `*` or `f*` would match it, and the record would then carry a piece of the path as its extension. An extension that contains a backslash therefore counts as no extension in the wildcard test. Under both the present and the new behaviour this file is refused for an entry of `*`.

The lower-cased extension is now needed twice, for the wildcard test and for the record, so I compute it once at the top of `Add` and assign it to `record.ext` later. The stored value is the same expression on the same path, so nothing changes for files accepted today. The size checks still follow the extension check, so a wildcard entry does not loosen them. The control hands its picked paths to `AddAll` and keeps the number refused, which simply becomes smaller when a wildcard lets more files in. How the file dialog builds its own filter from the setting still has to be checked; if it puts `*.` before each entry, `*.doc*` is probably fine there.

Tests should pin down that `doc*` accepts `doc` and `docx` but not `pdf`, and that `jp?g` accepts `jpeg` but not `jpg`. An entry with capitals and surrounding spaces should work inside a mixed list. With `*`, a file without an extension should be refused both in a plain folder and in one whose name contains a dot, and an oversized file should still be refused as well.

@@ -3,6 +3,10 @@
  * accepted path into a record, the row operations reorder or erase records and return the next
  * selection, and Buttons and Totals are computed from the current records on each call. Rows count
  * from 1 and vector indexes from 0, so row n is records_[n - 1].
+ *
+ * An entry of the filter's allowExt is a whole extension ("docx") or a pattern in which "*" stands
+ * for any run of characters and "?" for exactly one ("doc*", "jp?g"). Case does not matter in
+ * either, and a file without an extension is refused even by "*".
  */
 #include "activex/upload_control/file_list/upload_file_list.h"
 
@@ -13,6 +17,51 @@
 
 namespace pelmora {
 
+namespace {
+
+// True when the whole of `text` fits `pattern`, where "*" stands for any run of characters, the
+// empty one included, and "?" for exactly one. Case counts, so both are passed lower-cased.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last "*" met in the pattern
+    size_t runEnd = 0;                 // where the run of that "*" ends in the text
+    while (t < text.size()) {
+        // "*" is tested first, so that it stays a wildcard even against a "*" in the text.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Go back to the last "*" and let its run take one more character.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// True when the lower-cased extension `ext` fits an entry of the "|"-separated list that holds a
+// wildcard. Entries without one are left to HasExtension.
+bool HasWildcardExtension(const std::wstring& ext, const std::wstring& extensionList) {
+    // GetExtension searches the whole path, so a backslash here means that the last "." belongs to
+    // a folder and the file itself has no extension.
+    if (ext.empty() || ext.find(L'\\') != std::wstring::npos) return false;
+    for (const std::wstring& piece : SplitText(extensionList, L"|")) {
+        const std::wstring entry = ToLowerText(TrimSpaces(piece));
+        if (entry.find_first_of(L"*?") == std::wstring::npos) continue;
+        if (MatchesPattern(ext, entry)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A path without a backslash is returned whole, and one that ends with a backslash gives an empty
 // name.
 std::wstring DisplayNameOf(const std::wstring& path) {
@@ -22,7 +71,8 @@
 
 bool UploadFileList::Add(const std::wstring& path, const FileListFilter& filter, const FileSizer& sizeOf,
                          const NumberSymbols& symbols) {
-    if (!HasExtension(path, filter.allowExt)) return false;
+    const std::wstring ext = ToLowerText(GetExtension(path));
+    if (!HasExtension(path, filter.allowExt) && !HasWildcardExtension(ext, filter.allowExt)) return false;
     const std::optional<int64_t> size = sizeOf(path);
     if (!size || *size < 0) return false;
     // Fractions of a KB count: 102401 / 1024 is just over 100 and is refused at a limit of 100,
@@ -34,7 +84,7 @@
     UploadFileRecord record;
     record.filePath = path;
     record.displayName = DisplayNameOf(path);
-    record.ext = ToLowerText(GetExtension(path));
+    record.ext = ext;
     record.fileBytes = *size;
     record.sizeText = FormatSizeText(*size, symbols);
     // A block size of zero or less is replaced by 51200, the default in FileListFilter.
